The formatter has no `%S` or `%C`, so both are copied into the output as literal text and their argument is left for the next directive. They should print 8-bit strings and byte characters, with an `l` prefix selecting UTF-16, so formats written that way render correctly.

The formatter already prints 8-bit text, but only through a prefix: the `u's'` case reads a `const char *` when `d.size` is `Size::Short` or `Size::Char`, and the `u'c'` case keeps only the low byte under the same condition. The capitals have no label in these cases, and the documented rule is that unknown directives are copied literally. The lost text is the smaller problem. A literal copy takes no argument, so with `"%S=%d"`, the 8-bit string `"n"` and 7, the output starts with `%S=` and `%d` then reads the pointer argument as an int. With the capitals recognised, the result is `n=7`.

The formatter's `l` stays 32-bit and it accepts I64, which matches platforms where a wide format uses `%S` and `%C` for 8-bit text. I follow that meaning here. An explicit prefix should still win, so `%hS` stays 8-bit, while `%lS` and `%lC` take UTF-16 arguments. Only a directive without a size gets its meaning from the capital letter.

The two cases currently repeat the same size test. Adding the letters to both copies would make it easy for them to drift apart, so I put the decision in one `Directive` method, `byteText()`, and let both cases ask it. Rewriting `d.conversion` to lowercase after parsing, and setting `d.size` to `Size::Short` when no size was given, would also work, but it would hide which directive was actually written. For lowercase letters the method reduces to the present size test, so `%s`, `%hs`, `%c` and `%hc` choose the same branch as before.

A test should pin down `%C` with 0x141, which gives `A` because only the low byte 0x41 is kept, while `%lC` keeps the unit 0x141. It should also cover a null `%S` argument, which becomes `(null)`, and a directive following `%S`, to prove that the argument is consumed. Bytes above 0x7F are widened one by one, not decoded as UTF-8. The directive list in the public header does not mention the capitals and deserves a separate update.

@@ -67,6 +67,13 @@
 
     // Used by padded() for %s and %c; numeric directives pass '-' on to snprintf inside the flags.
     bool leftAlign() const { return flags.find('-') != std::string::npos; }
+
+    // Whether a text directive takes 8-bit text: with 'h' or 'hh', and for the capitals %S and %C
+    // when no size is given; %lS and %lC take UTF-16 like %s and %c.
+    bool byteText() const {
+        if (size == Size::Short || size == Size::Char) return true;
+        return size == Size::Default && (conversion == u'S' || conversion == u'C');
+    }
 
     // "%<flags><width>.<precision>" followed by the given tail.
     std::string narrow(const char *tail) const {
@@ -253,19 +260,21 @@
             }
             break;
         }
-        case u'c': {
-            // %hc is a byte character, %c and %lc a UTF-16 unit; both come as int.
+        case u'c':
+        case u'C': {
+            // %hc and %C are a byte character, %c, %lc and %lC a UTF-16 unit; all come as int.
             int v = va_arg(ap, int);
-            // With 'h' or 'hh' only the low byte of the int is kept, widened as an unsigned byte;
-            // otherwise the int is cut to one UTF-16 unit.
-            char16_t ch = (d.size == Size::Short || d.size == Size::Char)
+            // For a byte character only the low byte of the int is kept, widened as an unsigned
+            // byte; otherwise the int is cut to one UTF-16 unit.
+            char16_t ch = d.byteText()
                               ? static_cast<char16_t>(static_cast<unsigned char>(v))
                               : static_cast<char16_t>(v);
             padded(sink, d, 1, [&] { sink.put(ch); });
             break;
         }
-        case u's': {
-            if (d.size == Size::Short || d.size == Size::Char) {  // %hs: an 8-bit string
+        case u's':
+        case u'S': {
+            if (d.byteText()) {  // %hs and %S: an 8-bit string
                 const char *s = va_arg(ap, const char *);
                 if (s == nullptr) s = "(null)";
                 int64_t n = static_cast<int64_t>(std::strlen(s));
